When a Pointillize check over the shared grid cases fails, the report hardly says what went wrong. The mosaic colour test labels each case by radius alone, although two cases share radius 3, and the Voronoi test names no case at all. Pixel positions appear as bare number pairs, colours as single decimal words and cells as raw bytes. Please make the failure text of these two tests name the radius and centre, the pixel, and the cells and colours or points involved, so a failure can be understood without a debugger. What is checked must stay the same.

The two tests that walk `kCases` already check the right things, but what they say on failure is poor. The colour test calls `SCOPED_TRACE(c.radius)`, and the first two entries of `kCases` are `{3.0, {0, 0}}` and `{3.0, {7.3, 11.1}}`. Both therefore carry the trace `3`, so a failure in one looks like a failure in the other. The Voronoi test loops over the same cases with no trace, so a failing pixel there could belong to any of the four.

The values themselves are also hard to read. `Cell` is `PointillizeGrid::CellIndex`, which has equality but no stream operator, so GoogleTest falls back to dumping its bytes. A `PixelWord` is a plain 32-bit integer and prints as one decimal number: the word for alpha 255, red 10, green 20, blue 30 comes out as 4278850590. The only extra text is `x << "," << y`, which does not even say that the pair is a pixel. The second assertion in the Voronoi test, on `gridCellAt`, has no text of its own.

I want each report to tell the story of its check. For the colour test, that means which pixel has which colour, which cell it belongs to, and either the colour that cell began with or the input pixel its point reads. For the Voronoi test, it means which cell the grid gave and which one the search found, or where a point landed when it falls outside its own cell. A few small `describe` overloads and an `argb` helper cover this, and the wording of each sentence stays beside its assertion.

The obvious alternative is to teach GoogleTest to print `Cell` directly. Its printer lookup goes through the namespace of the type, which is `qvx`, and does not reach functions in an unnamed namespace there. I would have to put a test-only printer in the program's own namespace, and it would still not explain which cell is which. `PixelWord` is worse, because it is only an alias of `std::uint32_t`, so a printer for it would affect every unsigned integer of that type. Explicit messages avoid both problems.

For the grid case I format through a `std::ostringstream` and not by streaming the doubles straight into the GoogleTest message. The message stream uses a high precision, under which 7.3 shows up as 7.2999999999999998, whereas the default six significant digits give back the value as written in the table. The two radius 3 cases then read `radius 3, centre (0, 0)` and `radius 3, centre (7.3, 11.1)`. The same formatting serves the jittered points, where six digits are enough to locate a point by eye.

For colours, `argb` uses the channel helpers from the pixel format header and lists alpha, red, green and blue in the order `makePixel` takes them. The example word above becomes `argb(255, 10, 20, 30)`. The channels are 8-bit values, and streaming them directly would print characters, but `std::to_string` promotes them to `int` and gives digits. The decimal words from `ASSERT_EQ` itself still appear, with the readable form next to them.

Cost and behaviour need a quick look because these assertions run once per pixel. GoogleTest evaluates the text after an assertion only when it fails, so the strings, and the second call to `cellOfPixel` in the Voronoi message, cost nothing on a passing run. Only the trace is built eagerly, once per grid case. In the Voronoi test I name the nearest cell's point `p` so the check and its message use the same value; the inner `p` of the search loop has already gone out of scope there.

Every comparison keeps its operands and its strictness, so the tests pass or fail exactly as they do today. No new case is needed, since the program's behaviour is not in question. The file does need `<sstream>` and `<string>` for the helpers. A useful manual check is to break an expected value temporarily in each test and read the result, confirming that the trace tells the two radius 3 cases apart.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -28,13 +30,36 @@
 
 const GridCase kCases[] = {{3.0, {0, 0}}, {3.0, {7.3, 11.1}}, {1.2, {-40, 90}}, {6.0, {24, 20}}};
 
+// Failure text: on its own, GoogleTest prints a cell as raw bytes and a pixel as one decimal
+// number.
+std::string describe(Point p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const Cell& cell) {
+    return "cell (" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+}
+
+std::string describe(const GridCase& c) {
+    std::ostringstream text;
+    text << "radius " << c.radius << ", centre " << describe(c.centre);
+    return text.str();
+}
+
+std::string argb(PixelWord p) {
+    return "argb(" + std::to_string(alphaOf(p)) + ", " + std::to_string(redOf(p)) + ", " +
+           std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p)) + ")";
+}
+
 // Every pixel takes the colour of the input at its cell's point: one colour per cell, and
 // that colour is read where the point lies (the nearest pixel inside the image).
 TEST(Pointillize, EachCellIsOneColourTakenAtItsPoint) {
     const int w = 48, h = 40;
     const Pixels in = testing::randomPremultiplied(w, h, 21);
     for (const GridCase& c : kCases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(describe(c));
         Pixels out(w, h);
         FilterScratch scratch;
         pointillizeRows(in.rows(), out.mutableRows(), c.radius, c.centre, scratch);
@@ -44,12 +69,18 @@
             for (int x = 0; x < w; ++x) {
                 const Cell cell = grid.cellOfPixel(x, y);
                 auto [it, fresh] = colourOfCell.emplace(cell, out.at(x, y));
-                ASSERT_EQ(it->second, out.at(x, y)) << x << "," << y;
+                ASSERT_EQ(it->second, out.at(x, y))
+                    << "pixel (" << x << ", " << y << ") is " << argb(out.at(x, y)) << " but "
+                    << describe(cell) << " began as " << argb(it->second);
                 if (fresh) {
                     const Point p = grid.pointOfCell(cell);
                     const int sx = std::clamp(int(std::floor(p.x)), 0, w - 1);
                     const int sy = std::clamp(h - 1 - int(std::floor(p.y)), 0, h - 1);
-                    ASSERT_EQ(out.at(x, y), in.at(sx, sy)) << x << "," << y;
+                    ASSERT_EQ(out.at(x, y), in.at(sx, sy))
+                        << "pixel (" << x << ", " << y << ") is " << argb(out.at(x, y)) << " but "
+                        << describe(cell) << " has its point at " << describe(p)
+                        << ", which reads input pixel (" << sx << ", " << sy << "), "
+                        << argb(in.at(sx, sy));
                 }
             }
         }
@@ -62,6 +93,7 @@
 // search agrees with the 3 x 3 one), and each point lies inside its own grid cell.
 TEST(Pointillize, CellsAreTheVoronoiRegionsOfTheJitteredPoints) {
     for (const GridCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
         const int h = 30;
         const PointillizeGrid grid(c.radius, c.centre, h);
         for (int y = 0; y < h; ++y) {
@@ -78,8 +110,14 @@
                         if (d < best - 1e-9) best = d, nearest = cell;
                     }
                 }
-                ASSERT_EQ(grid.cellOfPixel(x, y), nearest) << x << "," << y;
-                ASSERT_EQ(grid.gridCellAt(grid.pointOfCell(nearest)), nearest);
+                ASSERT_EQ(grid.cellOfPixel(x, y), nearest)
+                    << "pixel (" << x << ", " << y << ") is given to "
+                    << describe(grid.cellOfPixel(x, y)) << " but the nearest point is that of "
+                    << describe(nearest);
+                const Point p = grid.pointOfCell(nearest);
+                ASSERT_EQ(grid.gridCellAt(p), nearest)
+                    << "the point " << describe(p) << " of " << describe(nearest) << " lies in "
+                    << describe(grid.gridCellAt(p));
             }
         }
     }
